The limit program prints one line at the end, the number of labels, so anyone comparing the print job against it can only time the whole process from outside. That figure mixes program start, reading the address file, sorting, drawing and finishing the PDF, and does not say which of them a gap belongs to. Let `bench_limit --phases FILE OUT.pdf ...` also print, after the label count, the time spent in each of these phases and in all of them together, in milliseconds and in microseconds per label. Without `--phases`, a run should print what it prints now.

The program exists to give a bare lower bound for the print job, yet its only result on standard output is `limit: %zu labels`, printed after `painter.end()`. Whoever wants a time has to wrap the process in an external timer, and that timer sees one lump. Starting a `QGuiApplication`, reading records, folding and sorting keys, drawing labels and closing the document all land in the same number.

That lump is awkward because the phases scale differently. Start-up is probably close to constant, so on a small address file it can hide the drawing cost. Reading and drawing should grow roughly with the number of labels, while the sort grows a little faster than that. If the print job is slower than this limit, the useful question is which phase the extra time corresponds to, and the present output cannot answer it.

I want the breakdown to be opt-in. The existing line may be read by a script, and a plain run should remain as bare as it is today. So the program gets a `--phases` option, and the extra lines follow the label count, which keeps its text. Without the option the timing object reads no clock at all: its constructor stores an empty time point, and `lap` and `print` return immediately.

The remaining question is where the option goes. The arguments are positional: FILE, OUT.pdf, then eight optional sheet figures, read by index. An option after the figures would force people to spell out all eight figures, or would need a scan over every argument. Accepting it only in first place is simpler. When `argv[1]` is `--phases`, I shift the remaining pointers down by one and decrement `argc`, so the indices used further on keep their meaning.

The shift has to happen before the `argc < 3` check, otherwise `bench_limit --phases labels.txt` would pass with three arguments although the output name is missing. After the shift that call has `argc` equal to 2 and gets the usage text. The copy runs from `argv + 2` to `argv + argc + 1`, so the terminating null pointer moves along with the names. The destination starts before the source, which `std::copy` allows for overlapping ranges.

For the measurement I prefer an object with laps to pairs of start and stop calls. Each `lap` adds the time since the previous lap to one phase, so no interval between the first clock reading and the last lap goes uncounted, and the phases add up to the whole by construction. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not appear as a phase.

The boundaries follow the program's own sequence. The clock starts near the top of `main`, and the start phase ends just before `readRecords`, so it covers setting up Qt. Read ends when the records are in memory. Sort ends after `keys.shrink_to_fit()`, so it includes building the case-folded keys and releasing them, which are both costs of the ordering. Draw runs from there to just before `painter.end()`, and finish is that call alone.

Draw therefore also contains the creation of the writer and the font, and the page changes. I considered splitting it further into serial number, filler and lines, but that puts several clock readings inside the loop for every label, in the very code whose speed is the reference. Five phases answer the question of where to look first. Finish deserves its own phase, because Qt probably writes the last page and the embedded font there.

Take a file with three records. Today `bench_limit labels.txt out.pdf` prints `limit: 3 labels`, and it prints the same afterwards. Today `bench_limit --phases labels.txt out.pdf` gets past the `argc < 3` check with four arguments and hands `--phases` to `readRecords` as the address file. Under the new code the option is taken off first, `readRecords` gets `labels.txt`, and the count is followed by six lines: start, read, sort, draw, finish and whole.

Each line carries milliseconds and microseconds per label. If draw took 200 ms over 10000 labels, its line would show `200.00 ms` and `20.00 us/label`. The per-label figure is what makes runs over files of different sizes comparable. An empty address file gives zero labels, and dividing by that would print an infinity or a NaN, so the per-label column is 0.00 in that case while the milliseconds stay real.

Two smaller consequences need stating. An address file literally called `--phases` now has to be given as `./--phases`, which I accept for a benchmark tool. The usage text and the comment at the top of the source both have to mention the option, because those are the places where people look up the order of the arguments. The eight figures keep their order and their defaults.

A check should pin down the shape and not the times. Without the option, standard output is exactly the label count line. With it, the same first line is followed by the six named lines in order, and the whole equals the sum of the five phases within rounding. It should also run an empty file, to see 0.00 per label, and `--phases` with only one further argument, to see the usage text and exit status 2. A run with all eight figures after the option would confirm that the shift leaves them in place.

@@ -3,8 +3,10 @@
 // regard to case, and draws what the job draws for each label: the serial number at the top
 // right with its filler (as one text of characters placed one by one) and the lines below it,
 // at the places the sheet's figures give, rounded once, in the same font at 300 dpi.
-// Usage: bench_limit FILE OUT.pdf [columns rows height width top left columnGap rowGap]
+// Usage: bench_limit [--phases] FILE OUT.pdf [columns rows height width top left columnGap rowGap]
 //        (inches; default: 2 x 5 labels of 2 x 4 in, top .5, left .2, gap .15 as bench_print)
+// With --phases, which comes first, the time of each phase follows the count of labels: the
+// start of the program, reading, sorting, drawing, finishing the PDF, and the whole of them.
 #include <QFile>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -16,9 +18,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,12 +53,63 @@
 
 int device(double inches, int dpi) { return static_cast<int>(std::lround(inches * dpi)); }
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of a run, in their order, and the names they are printed under.
+enum Phase { Start, Read, Sort, Draw, Finish, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"start", "read", "sort", "draw", "finish"};
+
+// The time spent in each phase. Without --phases it reads no clock and prints nothing, so that
+// a plain run stays as bare as it was.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted)
+        : on(wanted), last(wanted ? Clock::now() : Clock::time_point()) {}
+
+    // Ends a phase: the time since the lap before this one is added to it.
+    void lap(Phase phase) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+
+    // One line for each phase, then one for the whole.
+    void print(size_t labels) const {
+        if (!on) return;
+        Clock::duration whole = Clock::duration::zero();
+        for (int i = 0; i < PhaseCount; ++i) {
+            printLine(phaseNames[i], spent[i], labels);
+            whole += spent[i];
+        }
+        printLine("whole", whole, labels);
+    }
+
+private:
+    static void printLine(const char* name, Clock::duration time, size_t labels) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        const double perLabel = labels > 0 ? ms * 1000 / static_cast<double>(labels) : 0;
+        std::printf("  %-6s %10.2f ms %10.2f us/label\n", name, ms, perLabel);
+    }
+
+    bool on;
+    Clock::time_point last;
+    Clock::duration spent[PhaseCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    PhaseTimes times(phases);
+    if (phases) {
+        // Taken off, with the null at the end moved too: the other arguments keep their places.
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_limit FILE OUT.pdf [columns rows height width top left "
-                             "columnGap rowGap]\n");
+        std::fprintf(stderr, "usage: bench_limit [--phases] FILE OUT.pdf [columns rows height "
+                             "width top left columnGap rowGap]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -64,7 +119,9 @@
         sheet = {std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]), std::atof(argv[6]),
                  std::atof(argv[7]), std::atof(argv[8]), std::atof(argv[9]), std::atof(argv[10])};
     }
+    times.lap(Start);
     std::vector<QStringList> records = readRecords(argv[1]);
+    times.lap(Read);
     std::vector<QString> keys;
     keys.reserve(records.size());
     for (const QStringList& r : records)
@@ -76,6 +133,7 @@
                      [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     keys.clear();
     keys.shrink_to_fit();
+    times.lap(Sort);
 
     const int dpi = 300;
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
@@ -122,7 +180,10 @@
         for (int j = 0; j < lines.size() && j < 10; ++j)
             painter.drawText(x + aveW, y + (j + 1) * lineH + fm.ascent(), lines[j]);
     }
+    times.lap(Draw);
     painter.end();
+    times.lap(Finish);
     std::printf("limit: %zu labels\n", order.size());
+    times.print(order.size());
     return 0;
 }
